The faults of a running kyvsim-rmc are fixed by the --fault arguments it is started with. An end-to-end run that wants the RMC to fail for a while and then recover has to restart the simulator, which breaks the daemon's connection. Please add a --fault-file PATH option: one fault a line, with blank lines and lines starting with # skipped, applied after any --fault arguments. SIGHUP should read the file again and report on standard output once the new faults are in force. A bad file should stop startup, but on SIGHUP should leave the current faults alone. Without the option, SIGHUP behaves as before.

The program collects its faults into options.faults while it reads the arguments, and hands options to the kyvsimRmc constructor. After that, main only starts the simulator, prints the listening line and sits in a single sigwait until SIGTERM or SIGINT arrives, then calls rmc.stop(). Nothing between those two points can alter a fault, so the set given at the start holds for the whole run.

That is awkward for the purpose the header comment states, which is the demo and end-to-end runs. An interesting scenario is an RMC that misbehaves and then gets well again, with the daemon connected throughout. Restarting the simulator to drop a fault removes the socket and closes the connection, so the run then exercises reconnecting as well. The class already offers setFaults for changing faults on a live object, so only the program lacks a way to reach it.

There is a precedent for outside control in the same program: --doorbell-file names a file whose text is the door-bell answer at every request. I could treat faults the same way and read a file on each frame, but that would put file access and parsing into the class, and a half-written file could take effect in the middle of a command. An explicit signal lets the script finish writing first and then say when to look. It also fits the present structure, because main already waits for signals synchronously and can do ordinary work when sigwait returns, without the restrictions of a signal handler.

Reading commands from standard input would be another route, but a program started in the background often has no useful standard input, and main would then have to wait on two things at once. SIGHUP for reading configuration again is a familiar convention, and it needs only one more member in the signal set.

The file format should be the argument format, one fault a line, so that kyvsimParseFault remains the only parser. Around it I need a small reader that trims spaces, tabs and a trailing carriage return, skips empty lines and lines beginning with #, and prefixes a parse error with the path and line number. It collects into a local vector and appends to the caller's vector only when the whole file is good, so a mistake on the last line cannot leave the earlier lines applied. Besides a failed open, it has to check bad() after the loop, because a directory can open successfully and fail only when it is read.

Faults from the command line must survive a reload. I therefore keep a copy of options.faults as givenFaults before the file's faults are appended, and every reload starts from that copy. Command-line faults come first and the file's follow in file order. Which one wins when two match the same frame is decided in the class; it is probably the first match, but that still has to be checked before anyone relies on overlapping faults.

Take a run started with --fault delay@1:2 and a file that holds a comment line and fail@3. With the present lines there is no file to name, and options.faults would hold only delay@1:2 until the program ends. With the new lines the simulator starts with delay@1:2 followed by fail@3. If the script then empties the file and sends SIGHUP, the reader finds no faults and succeeds, setFaults receives just delay@1:2, and frame 3 is answered normally again. An empty file is thus the natural way to clear the file's faults.

Now suppose the second version of the file has the misspelt line fial@3 as its line 2. At startup such a file is an error in the arguments, so the program prints the path, the line number and the parser's reason and returns 2 before the simulator is constructed. On SIGHUP, ending the process would throw away a run that may have been going for a long time, so the message goes to standard error with a remark that the faults are unchanged, and main goes back to waiting.

SIGHUP needs care because today it is not in stopSignals and its default action ends the process. Someone may depend on that, for instance when a terminal closes. I add it to the set only when a fault file was given, so a run without the option treats the signal exactly as it does now. With the option, a closing terminal causes a reload and no longer ends the simulator, which is the usual price of this convention. The set keeps its name although it can now hold a signal that does not stop anything, and a comment at that place explains the exception.

The order at startup matters too. I read the file after pthread_sigmask, so a SIGHUP that arrives during or after that first read stays pending until sigwait picks it up, and a change to the file is not missed. Several signals sent in quick succession may collapse into one reload, which is harmless because the reload reads the latest contents.

A script also has to know when the new faults apply, since kill returns before the simulator has done anything. A flushed line on standard output after setFaults serves that, in the same manner as the listening line. It appears only in answer to SIGHUP with a fault file, so programs that read the listening line today get the same output. A script that uses reloads should keep the pipe open, because writing to a closed one would end the process. The running connections read the faults from other threads, so I rely on setFaults taking the state mutex, as the class probably does for all its setters.

A test should start the program with a file containing a comment, a blank line and fail@1, and see the connection closed on the first frame. It should then empty the file, send SIGHUP, wait for the reload line and see the next command answered. Further cases should pin down that a wrong line on reload leaves the old fault working, that a wrong or missing file at startup gives exit status 2, that a --fault argument survives a reload, and that SIGTERM after a reload still removes the socket.

@@ -1,26 +1,66 @@
 // The simulated RMC as a program, for the demo and end-to-end runs:
 //   kyvsim-rmc --socket PATH --log FILE [--doorbell TEXT] [--doorbell-file PATH]
-//              [--fault KIND@WHERE[:ARG...]]... [--answer NETFN:CMD:HEX]... [--max-length BYTES]
+//              [--fault KIND@WHERE[:ARG...]]... [--fault-file PATH]
+//              [--answer NETFN:CMD:HEX]... [--max-length BYTES]
 // Prints one "listening" line on standard output once the socket is ready,
 // serves until SIGTERM or SIGINT, then removes the socket.
+// With --fault-file, SIGHUP reads that file again and prints a "reloaded" line
+// once its faults are in force; a file with an error changes nothing then.
 #include "kyvsimRmc.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace
 {
 void usage()
 {
     std::fprintf(stderr, "usage: kyvsim-rmc --socket PATH --log FILE [--doorbell TEXT] [--doorbell-file PATH]\n"
-                         "                  [--fault KIND@WHERE[:ARG...]]... [--answer NETFN:CMD:HEX]...\n"
-                         "                  [--max-length BYTES]\n"
+                         "                  [--fault KIND@WHERE[:ARG...]]... [--fault-file PATH]\n"
+                         "                  [--answer NETFN:CMD:HEX]... [--max-length BYTES]\n"
                          "faults: status@K:STATUS:EXIT fail@K cc-only@K cc@K:CODE short@K:BYTES\n"
-                         "        delay@K:SECONDS no-answer@K   (K: frame number, * or doorbell)\n");
+                         "        delay@K:SECONDS no-answer@K   (K: frame number, * or doorbell)\n"
+                         "fault file: one fault a line, # starts a comment line; SIGHUP reads it again\n");
+}
+
+// Appends the faults of a file, one a line, to `faults`; blank lines and lines
+// that start with '#' are skipped. On an error `faults` stays as it was.
+bool readFaultFile(const std::string& path, std::vector<kyvsimRmcFault>& faults, std::string& error)
+{
+    std::ifstream file(path);
+    std::vector<kyvsimRmcFault> found;
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number)
+    {
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+        {
+            continue;
+        }
+        std::size_t last = line.find_last_not_of(" \t\r");
+        kyvsimRmcFault fault;
+        std::string reason;
+        if (!kyvsimParseFault(line.substr(first, last - first + 1), fault, reason))
+        {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        found.push_back(fault);
+    }
+    // A directory opens but fails at the first read.
+    if (!file.is_open() || file.bad())
+    {
+        error = "cannot read " + path;
+        return false;
+    }
+    faults.insert(faults.end(), found.begin(), found.end());
+    return true;
 }
 } // namespace
 
@@ -29,6 +69,7 @@
     kyvsimRmcOptions options;
     // It may serve a daemon for days: the log file is the record.
     options.keepRecords = false;
+    std::string faultFile;
     for (int i = 1; i < argc; ++i)
     {
         std::string option = argv[i];
@@ -64,6 +105,10 @@
                 return 2;
             }
             options.faults.push_back(fault);
+        }
+        else if (option == "--fault-file")
+        {
+            faultFile = value;
         }
         else if (option == "--answer")
         {
@@ -105,10 +150,23 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    // SIGHUP does not stop a run with a fault file, it reads the file again.
+    if (!faultFile.empty())
+    {
+        sigaddset(&stopSignals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // The faults of the command line stay in force at every reload.
+    const std::vector<kyvsimRmcFault> givenFaults = options.faults;
+    std::string error;
+    if (!faultFile.empty() && !readFaultFile(faultFile, options.faults, error))
+    {
+        std::fprintf(stderr, "kyvsim-rmc: %s\n", error.c_str());
+        return 2;
+    }
+
     kyvsimRmc rmc(options);
-    std::string error;
     if (!rmc.start(error))
     {
         std::fprintf(stderr, "kyvsim-rmc: %s\n", error.c_str());
@@ -118,6 +176,21 @@
     std::fflush(stdout);
     int received = 0;
     sigwait(&stopSignals, &received);
+    while (received == SIGHUP)
+    {
+        std::vector<kyvsimRmcFault> faults = givenFaults;
+        if (readFaultFile(faultFile, faults, error))
+        {
+            rmc.setFaults(faults);
+            std::printf("kyvsim-rmc: reloaded %s\n", faultFile.c_str());
+            std::fflush(stdout);
+        }
+        else
+        {
+            std::fprintf(stderr, "kyvsim-rmc: %s; faults unchanged\n", error.c_str());
+        }
+        sigwait(&stopSignals, &received);
+    }
     rmc.stop();
     return 0;
 }
